The picture check at the end of the panel test says that nothing is drawn outside the panel, but it looks at one pixel only, so stray drawing anywhere else goes unnoticed. Its count of lit pixels also follows the panel's height without stopping at the bottom of the frame. The check should cover the whole frame, allow for pixel rounding at the panel's edge, and stay within the pixels read back.

The comment above the final checks promises two things: something lit inside the panel and nothing outside it. Only the first is really tested. For the outside, the test compares the single pixel at (5, 5) with the clear colour 0xff404850. A panel that paints a quad elsewhere, for example through a wrong scissor rectangle or a bad vertex offset, still passes as long as that one corner pixel is clean.

The counting loop has a second fault. It limits px with std::min(640, ...), but py runs to panel.Top() + panel.PixelHeight() with no limit. If Top() is 200 and PixelHeight() is 300, py reaches 499. In a back buffer 480 rows high the last valid row is 479, so rows 480 to 499 lie past the pixels that Read() returned. Pixel probably indexes straight into the vector, in which case those reads are undefined, and whatever they return can add to lit. Whether the editor's panel is that tall today depends on its layout, but the test should not rely on it.

Limiting py with another std::min would cure only the second fault, and a few more sample points would still leave most of the frame unchecked. I prefer one walk over the back buffer, using BackBufferWidth() and BackBufferHeight() as its limits, that sorts each changed pixel by where it lies. Every read is then in range by construction, the literal 640 goes away, and both halves of the comment rest on the same data. The walk fits in a fixture helper next to Spot and ClickAt, which keeps the test body short.

The edge of the rectangle needs care. The panel scales layout units by float factors, while Left(), Top(), PixelWidth() and PixelHeight() are whole numbers, so a border may land a pixel beyond the reported rectangle without anything being wrong. I therefore leave a band of 2 pixels around the rectangle that counts as neither inside nor outside. The inside test itself stays exact, so the threshold of 10000 lit pixels keeps its meaning and is not helped by the band. The check at (5, 5) also stays, because it costs nothing and gives a clear failure message when the clear itself goes wrong.

Take a stray pixel at (600, 100) with Top() at 200. Under the present lines it is never read, since the loop starts at row 200, and the test passes. Under the new lines its row is above 198, so it adds one to stray and the expectation of 0 fails. For the 300 pixel tall panel, the walk ends at row 479 and lit counts only what is on screen. The expectation of 0 does assume that the panel's drawing stays within its own window, which is what the existing comment already claims.

@@ -45,6 +45,29 @@
     {
         x = panel.Left() + int(float(c.x) * panel.ScaleX()) + dx;
         y = panel.Top() + int(panel.TitleHeight() + float(c.y) * panel.ScaleY()) + dy;
+    }
+    // Counts the pixels that differ from Frame's clear colour over the whole back buffer: those in
+    // the panel's rectangle (where it is on screen) and those outside it. A narrow band around the
+    // rectangle counts as neither, as its edges are rounded to whole pixels.
+    void CountDrawn(const Panel& panel, const std::vector<uint32_t>& pixels, int& inside, int& outside) const
+    {
+        constexpr int kBand = 2;
+        const platform::gfx::Device* d = GraphicsTest::Device();
+        const int left = panel.Left();
+        const int top = panel.Top();
+        const int right = left + panel.PixelWidth();
+        const int bottom = top + panel.PixelHeight();
+        inside = 0;
+        outside = 0;
+        for (int y = 0; y < d->BackBufferHeight(); ++y) {
+            for (int x = 0; x < d->BackBufferWidth(); ++x) {
+                if (Pixel(pixels, x, y) == 0xff404850u) continue;
+                if (x >= left && x < right && y >= top && y < bottom)
+                    ++inside;
+                else if (x < left - kBand || x >= right + kBand || y < top - kBand || y >= bottom + kBand)
+                    ++outside;
+            }
+        }
     }
     // Press and release at a point over three frames.
     void ClickAt(Panel& panel, int x, int y)
@@ -143,10 +166,9 @@
     // Something lit was drawn inside the panel and nothing outside it.
     const std::vector<uint32_t> pixels = Read();
     EXPECT_EQ(Pixel(pixels, 5, 5), 0xff404850u);
-    int lit = 0;
-    for (int py = panel.Top(); py < panel.Top() + panel.PixelHeight(); ++py)
-        for (int px = panel.Left(); px < std::min(640, panel.Left() + panel.PixelWidth()); ++px)
-            if (Pixel(pixels, px, py) != 0xff404850u) ++lit;
+    int lit = 0, stray = 0;
+    CountDrawn(panel, pixels, lit, stray);
+    EXPECT_EQ(stray, 0);
     EXPECT_GT(lit, 10000);
 }
 
